The accepted request stream is tested one byte, seven bytes and everything at a time, but the refusals are not. Oversize and malformed inputs reach HttpIntake whole, or split only at line ends, so a refusal that depends on how the network cuts the bytes would go unnoticed. Please have each refusal in these tests checked with the same three ways of cutting the input, expecting the same verdict every time. Also check that a refused connection counts no request as completed, even when a good request follows. The existing checks must keep their strength.

HttpIntake exists to follow bytes as they come off a connection, so its tests should not depend on where the reads happen to fall. The accepted stream already honours that: its loop runs with pieces of 1, 7 and stream.size() bytes and expects four completed requests each time. The refusals get no such treatment, although refusing is half of what the class promises.

Today the oversize declared length arrives in two calls, with the split right after a CRLF, and the running chunk total is also fed in calls that end on line boundaries. The huge chunk size, the long cookie and the malformed inputs are each handed to Feed in a single call. None of these checks puts a call boundary inside a size line or a field value. The intake holds the line being read as state between calls, so that is exactly where a mistake could hide.

The simplest route would be to copy the slicing loop into every refusal check, but it is four lines of index arithmetic, and repeating it would bury the inputs. I prefer to lift it into a helper, FeedInPieces, which the accepted stream can use as well. The three sizes move into one array, kPieceSizes, so both kinds of test cut their input the same way. A size cannot be taken from stream.size() once the array is shared, so I use 1000 for the whole input. The longest input here is the cookie one, at a little over 300 bytes, and std::min shortens the piece to what is left.

FeedInPieces has to stop at the first verdict other than kFine. HttpIntake documents that it takes nothing more after a refusal, but it does not say that later calls repeat the same verdict, and the present test only expects them to differ from kFine. If the helper carried on and returned the last result, it would quietly assert something the class does not promise. Returning at the first refusal keeps the expectation to what is known.

On top of that I want a second helper, ExpectRefused, which takes the bytes and the expected verdict. For each piece size it builds a fresh intake, feeds the bytes, compares the verdict, and then offers a complete GET request, which must not be accepted. That last step is already done for the malformed inputs, and the oversize ones gain it. I also add that Completed() is 0 at the end. None of the refused inputs contains a finished request, and the GET comes after the refusal, so 0 follows from the documented behaviour. It catches an intake that reports a refusal yet still counts the next request.

The chunked body shows what the cutting adds. Written as one input it is 121 bytes: a 47-byte header, the size line 40, 64 bytes of data with its CRLF, and the size line 25. At present the call that must be refused receives "25\r\n" complete. In pieces of seven, the seventeenth piece ends after byte 119, so the digits 25 arrive in one call and their CRLF in the next. The expected verdict is still kBodyTooLarge, because 64 plus 37 is 101 and the limit is 100.

The malformed input whose chunk data is "abXY" behaves similarly. It is 54 bytes long and currently goes through one Feed call that returns kMalformed. Fed one byte at a time, the chunk data and the wrong byte X come in separate calls, so the intake must remember across calls that the chunk is finished and a CRLF is due. The first refusal must still be kMalformed, and the GET afterwards must leave Completed() at 0.

I keep the two staged checks, on the declared length and on the chunk total. They pin when the refusal happens: the oversize length is refused at the header's end, and the chunk total on its size line. ExpectRefused only says that the refusal has come by the end of the input, so it complements them and cannot replace them. The huge size and the long cookie have no staging to preserve, so for them the helper covers the old check through its whole-input size.

With the checks inside a shared function, a failure would point at the helper's line and not at the input that caused it. A SCOPED_TRACE naming the bytes and the piece size solves that for all three expectations at once. Nothing in HttpIntake needs to change: its private interface takes one character at a time, so these expectations probably hold already, and running the tests will confirm it.

@@ -14,6 +14,34 @@
 constexpr qsizetype kHeaderLimit = 200;
 constexpr qsizetype kBodyLimit = 100;
 
+// How many bytes are fed at a time. The last size exceeds every input here, so it feeds the
+// input whole.
+constexpr qsizetype kPieceSizes[] = {1, 7, 1000};
+
+// Feeds the bytes in pieces of the given size and returns the first verdict other than kFine,
+// or kFine when there is none.
+Verdict FeedInPieces(HttpIntake& intake, QByteArrayView bytes, qsizetype piece) {
+  for (qsizetype at = 0; at < bytes.size(); at += piece) {
+    const Verdict verdict = intake.Feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    if (verdict != Verdict::kFine) {
+      return verdict;
+    }
+  }
+  return Verdict::kFine;
+}
+
+// Expects the bytes to be refused with the given verdict whatever their pieces.
+void ExpectRefused(const QByteArray& bytes, Verdict refusal) {
+  for (qsizetype piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << bytes.constData() << " in pieces of " << piece);
+    HttpIntake intake(kHeaderLimit, kBodyLimit);
+    EXPECT_EQ(FeedInPieces(intake, bytes, piece), refusal);
+    // Nothing more is taken from a refused connection, so the good request does not count.
+    EXPECT_NE(intake.Feed("GET / HTTP/1.1\r\n\r\n"), Verdict::kFine);
+    EXPECT_EQ(intake.Completed(), 0);
+  }
+}
+
 TEST(HttpIntakeTest, FollowsPlainChunkedAndPipelinedRequestsWhateverTheirPieces) {
   // Four requests follow a leading blank line. The chunked one also declares Content-Length 999,
   // which would break the 100-byte limit, so passing shows chunked framing wins. It also carries a
@@ -25,12 +53,9 @@
       "3;ext=1\r\nabc\r\n0\r\n\r\n"
       "GET /y HTTP/1.1\n\n";
   // Feeding 1 byte, 7 bytes or the whole stream at a time must give the same count.
-  for (qsizetype piece : {qsizetype{1}, qsizetype{7}, stream.size()}) {
+  for (qsizetype piece : kPieceSizes) {
     HttpIntake intake(kHeaderLimit, kBodyLimit);
-    for (qsizetype at = 0; at < stream.size(); at += piece) {
-      ASSERT_EQ(intake.Feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at))),
-                Verdict::kFine);
-    }
+    ASSERT_EQ(FeedInPieces(intake, stream, piece), Verdict::kFine) << piece;
     EXPECT_EQ(intake.Completed(), 4) << piece;
     EXPECT_TRUE(intake.BetweenRequests());
   }
@@ -48,6 +73,7 @@
   EXPECT_EQ(declared.Feed("POST / HTTP/1.1\r\nContent-Length: 101\r\n"), Verdict::kFine);
   // The oversized length is refused at the header's end, before any body byte arrives.
   EXPECT_EQ(declared.Feed("\r\n"), Verdict::kBodyTooLarge);
+  ExpectRefused("POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n", Verdict::kBodyTooLarge);
   HttpIntake atLimit(kHeaderLimit, kBodyLimit);
   EXPECT_EQ(atLimit.Feed("POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n"), Verdict::kFine);
 
@@ -58,15 +84,14 @@
   // 0x40 is 64 bytes already taken, and 0x25 is 37 more: 101 is past the limit, refused on the
   // size line.
   EXPECT_EQ(chunks.Feed("25\r\n"), Verdict::kBodyTooLarge);
-  HttpIntake huge(kHeaderLimit, kBodyLimit);
+  ExpectRefused("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" +
+                    QByteArray(64, 'x') + "\r\n25\r\n",
+                Verdict::kBodyTooLarge);
   // A size too big for 64 bits counts as too large, not malformed.
-  EXPECT_EQ(
-      huge.Feed("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n"),
-      Verdict::kBodyTooLarge);
+  ExpectRefused("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n",
+                Verdict::kBodyTooLarge);
 
-  HttpIntake header(kHeaderLimit, kBodyLimit);
-  EXPECT_EQ(header.Feed("GET / HTTP/1.1\r\nCookie: " + QByteArray(300, 'c')),
-            Verdict::kHeaderTooLarge);
+  ExpectRefused("GET / HTTP/1.1\r\nCookie: " + QByteArray(300, 'c'), Verdict::kHeaderTooLarge);
   // Framing it cannot follow is malformed.
   for (const QByteArray& bad :
        {QByteArray("POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n"),
@@ -74,12 +99,9 @@
         QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"),
         QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabXY"),
         QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nTrailer: x\r\n")}) {
-    HttpIntake intake(kHeaderLimit, kBodyLimit);
     // The bad inputs are a non-numeric length, a negative length, a non-hex size, chunk data not
     // followed by CRLF, and a trailer field.
-    EXPECT_EQ(intake.Feed(bad), Verdict::kMalformed) << bad.constData();
-    // Nothing more is taken from a refused connection.
-    EXPECT_NE(intake.Feed("GET / HTTP/1.1\r\n\r\n"), Verdict::kFine);
+    ExpectRefused(bad, Verdict::kMalformed);
   }
 }
 
